The export reports are documented as skipped silently when their file cannot be opened, but no test covers this. A user may well have the last report open in another program while exporting. Please add coverage for both the system log and the registry report. A report held open without sharing must keep its earlier text, and the next export after it is released must replace that text.

The constants kSystemLog and kRegistryInfo name the two files that CExportLog writes into the folder Log. Its header states two rules for them: each report is written anew, and a file that cannot be opened is skipped without a word. The second rule has no check. The lines at the end of the registry test only count an entry in a report that was written successfully, so they say nothing about an export that meets a locked file.

The rule matters most for RegistryInfo.txt, because AddHijackLogEntry opens that file twice: once for the header, and again when a CHijackLog appends the registry part. Both attempts have to give up quietly while the file is locked. The same expectation applies to both reports, so I put the path and the writing member function of each into a small table, kReports, next to the path constants. One test then loops over it. Two separate tests would repeat the same steps and could drift apart.

To create the fault I use BlockedFile with the kind HeldOpen from the test support. It holds the file open without sharing, which is the situation of a report open in another program, and it makes the outcome definite, since any second open is refused. The ReadOnly kind is less certain, because whether the attribute stops a write may depend on the account and on the Windows layer the tests run under. FolderInPlace needs a free path, so there would be no earlier text to compare. The test asserts Blocked() first, because without the lock the rest would prove nothing. The object lives in an inner block, so the file is released before ReadFileText needs to open it.

Take a file that holds "an earlier report, open in another program\r\n". Under the present lines, a program that somehow changed this text during a refused export would go unnoticed. Under the new lines, the text read back after the lock is gone must equal the earlier text exactly, for SystemLog.txt and for RegistryInfo.txt alike. If anything were added to it or cut from it, EXPECT_EQ would fail and the message would name the report.

The second half of the test exports again once the file is free. The new text must begin with a date such as [3/14/2025 09-26-53], and CountOf must find the earlier text 0 times. If the export appended instead, the file would still begin with "an earlier report", so BeginsWithDate would answer false and the count would be 1. This half also shows that the earlier text survived because of the lock, and not because the export never writes to that path. I leave the program log out of the checks, since the registry wrapper writes its own failures there and an unrelated message could break the test.

@@ -21,6 +21,15 @@
 const CString kInstallFolder = L"C:\\Program Files\\Kel Veltrix\\";
 const CString kSystemLog = kInstallFolder + L"Log\\SystemLog.txt";
 const CString kRegistryInfo = kInstallFolder + L"Log\\RegistryInfo.txt";
+// Each report with the call that writes it, for the rules that both follow.
+const struct Report {
+    const char* what;
+    CString path;
+    void (CExportLog::*write)();
+} kReports[] = {
+    {"SystemLog.txt", kSystemLog, &CExportLog::AddSystemLogEntry},
+    {"RegistryInfo.txt", kRegistryInfo, &CExportLog::AddHijackLogEntry},
+};
 // The line breaks on both sides of the dashes belong to the separator, so an empty line appears
 // wherever the text after it begins with a line break of its own.
 const std::string kSeparator = "\r\n" + std::string(76, '-') + "\r\n";
@@ -143,3 +152,24 @@
     std::string entry = EntryLine(L" | TQ4 | HKCU-Run :", name, program + L" #@# " + CHijackLog().GetSignature(program));
     EXPECT_EQ(1, CountOf(text, entry)) << entry << "in\n" << text;
 }
+
+TEST(ExportLogReports, FileHeldOpenKeepsItsTextUntilAnExportAfterItsRelease)
+{
+    const std::string earlier = "an earlier report, open in another program\r\n";
+    for (const Report& report : kReports) {
+        WriteTextFile(report.path, earlier);
+        {
+            // The file is released at the end of this block, before its text is read back.
+            BlockedFile held(report.path, BlockedFile::HeldOpen);
+            ASSERT_TRUE(held.Blocked()) << report.what;
+            (CExportLog().*report.write)();
+        }
+        EXPECT_EQ(earlier, ReadFileText(report.path)) << report.what;
+
+        // The same call on the free file replaces the text, so it was the lock that kept it.
+        (CExportLog().*report.write)();
+        const std::string text = ReadFileText(report.path);
+        EXPECT_TRUE(BeginsWithDate(text)) << report.what << ":\n" << text;
+        EXPECT_EQ(0, CountOf(text, earlier)) << report.what << ":\n" << text;
+    }
+}
